Refreshing the two-option row costs the same whether or not anything on it changes. Setting the backup arrow to the state already on show fetches the picture again and makes the row repaint and lay itself out. Setting the right text to the colour it already has makes Qt restyle the label. Such repeats should leave the widgets untouched, and taking over the item's stored record should avoid needless copying. This matters because refreshes can come often on a small panel. What the row shows must stay the same, and a picture that failed to load must still be retried.

The row has a few operations that other parts of the panel call to bring it up to date: setTwoArrow, which ends in showArrow, SetRightTextEnable, and the refreshes that go through UpdataEntry. They are probably driven by device reports, and a report tends to repeat the state that is already on the screen. None of these functions asks whether the new state differs from the old one, so a repeat costs as much as a real change. That is the waste I want to remove.

The arrow is the clearest case. showArrow builds a QPixmap from the resource path on every call. At best that is a lookup in Qt's pixmap cache, including the file information that goes into the key, and at worst it decodes the PNG again. It then calls setPixmap, and QLabel schedules a repaint and invalidates its geometry even when it receives the same picture. The label sits in a horizontal layout with stretches on both sides, so the row gets a new layout pass for nothing.

SetRightTextEnable has the same weakness with a different price. It passes a colour rule to setStyleSheet every time, and QWidget does not compare the new sheet with the old one. It parses the text and polishes the label again. For a single text colour that is a lot of work, and it is pure loss when the rule is identical.

UpdataEntry is the small part. It receives the record by value from readRecord but holds it as const, so the value string, the two option maps and the tag are assigned by copy. These are implicitly shared Qt types, so no deep copy happens, but each assignment still touches a reference count, and the local record gives it back a moment later. ST_ItemInfo is movable and the local is discarded at once, so moving the members out is free and safe. I expect only a modest gain here, but it lies on the same refresh path.

To skip repeats I need to know what is on show. A new member would need a change to the class declaration, and the widgets can already carry the answer. The right label returns its current rule from styleSheet(), so a small helper, applyStyle, compares that with the wanted rule and returns when they match. For the arrow I keep the path of the shown picture as a dynamic property on the arrow label. The record then lives with the widget it describes, and no style rule of the row refers to that property.

I also consider sharing two loaded pictures between all rows of this kind. That would save the lookup, but setPixmap would still run, and with it the repaint and the layout pass. It would also leave static QPixmap objects alive past the application object, which Qt advises against. Comparing the path first removes all of that cost for a repeat, and a real change of state still goes through Qt's own cache.

A failed load needs care. Today each call with a picture that cannot be read logs "load image fail", sets a null pixmap and shrinks the label to 0 x 0, and the next call tries again. If I recorded the path regardless, the row would stay without an arrow for as long as the state did not change. So the property is set only when the picture loaded, and it is cleared otherwise. An absent property reads as an empty string, which matches neither path, so the next call loads and logs as it does now.

The colours need care too. At creation the right label gets "color: #b8b4cc;" when the item is enabled, while SetRightTextEnable(true) uses "color: #FCFCFC;". These are different rules, so the first call with true after creation must still restyle the label, and it does, because the comparison is on the exact text. The grey "color: #54535c;" is the same in both places, so a row created disabled ignores SetRightTextEnable(false), and that is correct. I give the three rules names, so that the two places cannot drift apart by accident.

Take a new row whose arrow is hotbackup_normal.png. A call to setTwoArrow(false) now builds the same pixmap again and hands it to the label; afterwards it finds the path equal and returns. A call to setTwoArrow(true) then loads hotbackup_available.png and sets the size as before, and a second true does nothing. Likewise, two calls of SetRightTextEnable(false) on an enabled row restyle the label twice today and once afterwards, and the text ends up grey either way.

A test should pin down both sides. After a repeated setTwoArrow the arrow label should receive no new layout request, and after a change its picture and size should match the other resource. A repeated SetRightTextEnable should send the right label no further style change event, while switching between true and false should still change its sheet, including the first true after creation. The value and the texts after a refresh should equal the stored record, which guards the moves in UpdataEntry.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace ZORV {
 
@@ -30,6 +33,26 @@
 const char* const kArrowAvailable = ":/resource/image/mainWindow/hotbackup_available.png";
 const char* const kDropDown = ":/resource/image/mainMenu/drop_down.png";
 
+// The colours of the right text: as the row is created, as SetRightTextEnable switches it on, and
+// greyed, which both use.
+const char* const kRightTextCreated = "color: #b8b4cc;";
+const char* const kRightTextOn = "color: #FCFCFC;";
+const char* const kRightTextGrey = "color: #54535c;";
+
+// The dynamic property of the arrow label that holds the path of the picture it shows; absent while
+// no picture has loaded.
+const char* const kShownArrow = "shownArrow";
+
+// Setting a style sheet parses it and polishes the widget again even when the text is the same, so
+// a label that already has the style is left alone.
+void applyStyle(QLabel* label, const char* style)
+{
+    const QString wanted = QString::fromLatin1(style);
+    if (label->styleSheet() == wanted)
+        return;
+    label->setStyleSheet(wanted);
+}
+
 } // namespace
 
 typetwostringcombox::typetwostringcombox(ENUM_MenuIndex item, ENUM_ObjectIndex object, QWidget* parent)
@@ -44,23 +67,32 @@
 
 void typetwostringcombox::UpdataEntry(ENUM_MenuIndex item)
 {
-    const ST_ItemInfo record = readRecord(item);
-    m_value = record.strCurValue;
-    m_params = record.Params;
-    m_params1 = record.Params1;
-    m_tag = record.Tag;
+    // The record is this function's own, so its texts and maps are moved out, not copied.
+    ST_ItemInfo record = readRecord(item);
+    m_value = std::move(record.strCurValue);
+    m_params = std::move(record.Params);
+    m_params1 = std::move(record.Params1);
+    m_tag = std::move(record.Tag);
     m_enabled = record.Enable;
 }
 
 void typetwostringcombox::showArrow(const char* path)
 {
-    QPixmap picture(QString::fromLatin1(path));
-    if (picture.isNull())
+    // setPixmap repaints the label and lays the row out again even for the same picture, so a
+    // picture that is already on show is neither fetched nor set.
+    const QString wanted = QString::fromLatin1(path);
+    if (m_arrowLabel->property(kShownArrow).toString() == wanted)
+        return;
+    QPixmap picture(wanted);
+    const bool loaded = !picture.isNull();
+    if (!loaded)
         qDebug() << "load image fail";
     m_arrowLabel->setPixmap(picture);
     // The label takes the picture's size, so a picture that fails to load, being 0 x 0, leaves no
     // arrow visible.
     m_arrowLabel->setFixedSize(picture.size());
+    // A failed load clears the property, so that the next call tries again.
+    m_arrowLabel->setProperty(kShownArrow, loaded ? QVariant(wanted) : QVariant());
 }
 
 void typetwostringcombox::showLabels()
@@ -90,7 +122,7 @@
     m_rightLabel->setGeometry(8, 0, 110, 26);
     m_rightDropDown = new QPushButton(QString(), m_rightFrame);
     showLabels();
-    m_rightLabel->setStyleSheet(m_enabled ? "color: #b8b4cc;" : "color: #54535c;");
+    applyStyle(m_rightLabel, m_enabled ? kRightTextCreated : kRightTextGrey);
     for (QPushButton* dropDown : {m_leftDropDown, m_rightDropDown}) {
         // A disabled button takes no focus, so the drop-down pictures cannot draw it away from the
         // frames.
@@ -239,7 +271,7 @@
 
 void typetwostringcombox::SetRightTextEnable(bool enabled)
 {
-    m_rightLabel->setStyleSheet(enabled ? "color: #FCFCFC;" : "color: #54535c;");
+    applyStyle(m_rightLabel, enabled ? kRightTextOn : kRightTextGrey);
 }
 
 } // namespace ZORV
